Some of these tests handle their own failures badly. If a recorded request does not decode, or is too short for its length field, the test reads through a null pointer or past the buffer. A name list entry that has an index but no name does the same. The crash hides the failure and stops the remaining tests. The syslog test and the send-interface test can also return early, leaving behind a temporary file, an open stream or an open socket. In these cases we want an ordinary reported failure with nothing left behind. Existing checks must stay as strict as they are.

The problem is in how these tests behave when a check fails, not in what they check. While the library behaves, none of this matters. These tests exist for the day it does not, and on that day several of them crash or leave something behind instead of reporting a clear failure. I want the failure path to be as dependable as the passing path.

The clearest case is `Decoded`. Its constructor uses `EXPECT_EQ` on the result of `rtslib_msg_idl_decode`, and its comment says that a failed decode is recorded and the test goes on. However, `msg` starts as a null pointer, and `ifl()` simply casts it and returns it. If the decode fails and leaves `msg` alone, the first field read through `ifl()` dereferences null. The process probably dies there, and the remaining tests of the binary do not run.

I could make each test assert that `ifl()` is not null, but then every present and future user of `Decoded` has to remember to do it. I prefer to make the promise in the comment true inside the struct. `Decoded` gets a zero-initialised `ifl_msg`, and `ifl()` returns its address when there is no decoded message. Reads are then well defined, counts are 0 and pointers are null, so the checks that expect real values fail normally.

An empty record could satisfy a check that expects zero or null, so the decode failure itself must always be recorded. The `EXPECT_EQ` on the result stays, and I add an `EXPECT_NE` on `msg` for a decode that returns 0 without delivering a message. After an error I set `msg` to null, because I do not want to trust whatever the call may have stored there. The destructor then skips the release when there is no message, but it still destroys the cookie. `ifl()` also loses its `const`, since it can now return a pointer to a member that the caller may write through.

The two tests of `rtslib_if_nameindex` share the second crash. Their loop continues while either `if_index` or `if_name` is set, and the body appends `p->if_name` without looking at it. Take a list whose entries are 70 with "dev7" and then 71 with a null name. The present loop appends "70=dev7 ", then enters the body for 71 and concatenates a null `const char *`, which is undefined behaviour and in practice usually a crash.

Checking the name inside the body and carrying on would not be enough. If the end entry were written with a wrong index, the walk would step past it and read beyond the array. So the walk ends at the first null name, and any nonzero index found there is added to the text. For the example above the result is "70=dev7 71=(no name) ", which cannot equal the expected "70=dev7 71=dev7 72=dev8 ". An entry with index 0 and a real name is still listed, as it is today, so the comparison is no weaker. Both tests need the same walk, so it belongs in one helper, `listed`.

The loop over the three recorded updates copies 4 bytes from offset 12 + 8, so a request must hold at least 24 bytes. Nothing there checks that. With a request of 10 bytes, `&r[12 + 8]` is already outside the vector and the `memcpy` reads memory that does not belong to it. A size assertion just before the copy turns that into a failure that shows the actual size. I use the 24 bytes that this read needs and not a larger figure for a whole header, because the read depends on nothing more.

The syslog test has a different weakness. It asserts on `fopen` and then on `fgets`, and only afterwards calls `fclose` and `unlink`. The likeliest failure is that no report is logged, so the file made by `mkstemp` is empty. `fgets` then returns null and the `ASSERT_NE` leaves the test with the stream open and the file still in /tmp. I move `unlink` to directly after `fopen`, which is safe because an open stream keeps the content readable on Linux. The result of `fgets` is kept in a variable, so the stream is closed before the assertion runs.

`IflSendIf` has the same shape. In a row that should succeed, the `ASSERT_EQ` on `rts_sys_send_ifl_recorded` returns before `close(s)`, so the socket stays open for the rest of the process. A small RAII type for descriptors would also work, but it is more machinery than one loop needs. I collect the results first, close the socket, and then run the checks.

That order has one trap, because `close` may change `errno`. I therefore save `errno` straight after `ifl_setsendifbyifname`, and the `AF_UNIX` row compares the saved value with `EPROTONOSUPPORT`. The record must also be read while the socket is open, since the seam keeps it per descriptor. When the set call itself fails, `recorded` becomes -1 without a query, so a row that expects success still stops at its assertion. The level, option and index 71 are compared exactly as before.

No expected value changes, so with a library that behaves correctly these tests should pass as they do now. What they should pin down is the same set of results, with the two new conditions that a decode delivers a message and that a request is long enough to read. The failure paths can be tried by hand, for example by passing an empty `Bytes` to `Decoded` or by leaving the log file empty. I would not keep such deliberately failing cases in the suite.

@@ -47,19 +47,39 @@
   // Created first, because decoding and releasing the message both need the cookie.
   rtslib_cookie *h = rtslib_cookie_create();
   void *msg = nullptr;
+  // Stands in for the message after a failed decode: its counts are 0 and its pointers null, so
+  // the checks that follow can read it safely.
+  ifl_msg empty{};
   explicit Decoded(const Bytes &b) {
     // A constructor cannot use ASSERT macros, since they return from the function, so a failed
     // decode is recorded and the test goes on.
-    EXPECT_EQ(0, rtslib_msg_idl_decode(h, b.data(), (uint32_t)b.size(), &msg, nullptr));
+    int err = rtslib_msg_idl_decode(h, b.data(), (uint32_t)b.size(), &msg, nullptr);
+    EXPECT_EQ(0, err);
+    // After an error there is nothing to read or release, whatever the call left in msg.
+    if (err) msg = nullptr;
+    // Recorded as well, because the empty record would satisfy a check for zero or null.
+    EXPECT_NE(nullptr, msg);
   }
   // The message is released through the cookie, so the cookie has to be destroyed last.
   ~Decoded() {
-    rtslib_msg_idl_release(h, msg);
+    if (msg) rtslib_msg_idl_release(h, msg);
     rtslib_cookie_destroy(h);
   }
   // The pointer is good only while this object lives; the destructor releases the message.
-  ifl_msg *ifl() const { return static_cast<ifl_msg *>(msg); }
+  ifl_msg *ifl() { return msg ? static_cast<ifl_msg *>(msg) : &empty; }
 };
+
+// The entries of a name list as "index=name " each, so that one comparison covers the whole list.
+std::string listed(const struct if_nameindex *l) {
+  std::string seen;
+  // The list ends with an entry whose index is 0 and whose name is null. The walk stops at the
+  // first null name, because there may be no entry after it.
+  for (; l->if_name; l++)
+    seen += std::to_string(l->if_index) + "=" + l->if_name + " ";
+  // An index without a name is no proper end; showing it makes the comparison fail.
+  if (l->if_index) seen += std::to_string(l->if_index) + "=(no name) ";
+  return seen;
+}
 
 // Shares one kernel loaded with model() and resets the library's state on both sides of each test,
 // so a connection cached by one test is not met by the next.
@@ -172,11 +192,14 @@
   // The environment belongs to the whole process, so the setting must not leak into later tests.
   unsetenv("QUARN_SYSLOG_FILE");
   FILE *f = fopen(log, "r");
+  // Removed before the first check that can return, so a failed test leaves no file behind. The
+  // open stream can still read the content.
+  unlink(log);
   ASSERT_NE(nullptr, f);
   char line[256] = {};
-  ASSERT_NE(nullptr, fgets(line, sizeof line, f));
+  const char *got = fgets(line, sizeof line, f);
   fclose(f);
-  unlink(log);
+  ASSERT_NE(nullptr, got) << "nothing was logged";
   // Reaching this check already shows that the report did not end the process; the text shows that
   // it was logged.
   EXPECT_NE(nullptr, strstr(line, "FATAL ERROR msg read too small for header")) << line;
@@ -302,12 +325,8 @@
   for (int round = 0; round < 3; round++) {
     struct if_nameindex *l = rtslib_if_nameindex();
     ASSERT_NE(nullptr, l);
-    std::string seen;
-    // The list ends with an entry whose index is 0 and whose name is null, so both are tested.
-    for (struct if_nameindex *p = l; p->if_index || p->if_name; p++)
-      seen += std::to_string(p->if_index) + "=" + p->if_name + " ";
     // The names are device names without the unit, so 70 and 71 both appear as dev7.
-    EXPECT_EQ("70=dev7 71=dev7 72=dev8 ", seen);
+    EXPECT_EQ("70=dev7 71=dev7 72=dev8 ", listed(l));
     if_freenameindex(l);
   }
 }
@@ -349,10 +368,7 @@
       continue;
     }
     ASSERT_NE(nullptr, l) << what;
-    std::string seen;
-    for (struct if_nameindex *p = l; p->if_index || p->if_name; p++)
-      seen += std::to_string(p->if_index) + "=" + p->if_name + " ";
-    EXPECT_EQ(c.want, seen) << what;
+    EXPECT_EQ(c.want, listed(l)) << what;
     if_freenameindex(l);
   }
   quarn_test_reset_all();
@@ -422,7 +438,9 @@
   ASSERT_EQ(3u, k.session.requests.size());
   for (auto &r : k.session.requests) {
     uint32_t msglen;
-    // The length field is 8 bytes into the header, which follows the 12-byte envelope.
+    // The length field is 8 bytes into the header, which follows the 12-byte envelope. It takes 4
+    // bytes, and a shorter request must not be read past its end.
+    ASSERT_GE(r.size(), 12u + 8u + 4u);
     memcpy(&msglen, &r[12 + 8], 4);
     EXPECT_EQ(0u, msglen); // updates carry no length
   }
@@ -490,21 +508,27 @@
     int s = socket(c.domain, c.type, 0);
     ASSERT_GE(s, 0);
     errno = 0;
-    EXPECT_EQ(c.result, ifl_setsendifbyifname(s, "dev7.2")) << c.domain;
+    int result = ifl_setsendifbyifname(s, "dev7.2");
+    // Kept at once, because the calls below may change errno.
+    int err = errno;
     // Starts at -1 because 0 is a valid level, and an output left unset must not look like one.
     int level = -1, opt = -1;
     uint32_t idx = 0;
+    // The record belongs to the descriptor, so it is read while the socket is open.
+    int recorded = result ? -1 : rts_sys_send_ifl_recorded(s, &level, &opt, &idx);
+    // Closed before the checks, since a failed ASSERT returns from the test.
+    close(s);
+    EXPECT_EQ(c.result, result) << c.domain;
     if (c.result == 0) {
-      ASSERT_EQ(0, rts_sys_send_ifl_recorded(s, &level, &opt, &idx));
+      ASSERT_EQ(0, recorded) << c.domain;
       EXPECT_EQ(c.level, level);
       EXPECT_EQ(c.opt, opt);
       // The option carries an index, so the name was first looked up in the model, where dev7.2 is
       // 71.
       EXPECT_EQ(71u, idx);
     } else {
-      EXPECT_EQ(c.err, errno);
+      EXPECT_EQ(c.err, err) << c.domain;
     }
-    close(s);
   }
   // A descriptor that is no socket says so.
   int pipe_fds[2];
